When a step of an appointment test fails, the test function returns while the program may still be running. Its fixed clock, temporary folder and scripted message boxes are gone before `TearDown` destroys the book window. The book is then closed at the real time, in a folder that is already being removed, and a message box raised on the way waits for a real user and can hang the run. A test that stops early should have its program closed while everything it runs with still stands. A case should pin this for an open dialog and for a half-typed subject.

The problem is one of lifetimes. Each test here creates a `TesFixedClock`, a `TesTempDir` and a `TesScriptedMessageBoxes` as locals of the test function, then calls `StartProgramWithNewBook`. The only clean-up for a program that is still running sits in `TearDown`, which destroys any appointment dialogs, destroys the book window and calls `StartCleanUp`. Google Test calls `TearDown` after the test body has returned, and by then every local of the body has been destroyed.

On a passing run this probably does no harm, because a test that reaches its end should have shut the program down itself. It matters when a step fails. The first way out is visible right after the start: `if (HasFatalFailure()) return;` leaves the function, and every failing `ASSERT_` does the same. From that moment the program runs on without the surroundings it was given.

Take the test that uses `Slots.TS6` and suppose that a check fails once the book is open. Today the locals go in reverse order: `boxes` first, then `path`, then `dir`, then `clock`. Only afterwards does `TearDown` find the book window and destroy it. The folder's destructor has therefore already tried to remove a folder whose book is open, and Windows normally refuses to delete a file that another handle holds without delete sharing.

The message boxes are the worst part. `TesScriptedMessageBoxes` answers the utility library's boxes only while it is alive, with `IDOK` when no scripted answer is left. Once it is gone, a complaint raised while the window closes its book becomes a real modal box. On an unattended machine nobody presses the button, so one failed check could turn into a run that never ends, and the failure that started it would be hard to find.

The clock is a quieter case. `TesFixedClock` puts the previous clock back when it is destroyed, so whatever the program does with the time while closing uses today's date instead of 18 June 2025 at 10:00. In the alarm test there is a fifth local, `UserSetupValue defaults`, and it too is undone before the program is closed. None of these should change under a program that is still running.

I want the close to happen at the right point of the unwinding, and C++ already gives a precise tool for that: a local object whose destructor closes the program, declared after the things the program depends on. Locals are destroyed in reverse order of declaration, so that object goes first. I call it `ProgramCloser`, and its destructor calls `CloseProgram`, which holds exactly the three statements that `TearDown` has now.

The obvious alternative is to make the clock, the folder and the boxes members of the fixture, since members outlive `TearDown`. That works for a test that runs the program once. The test that uses `Typed.TS6` creates a fresh set for each mode inside a loop, though, and with members the boxes logged in one mode would still be there in the next. Each mode would then need bookkeeping that the present locals make unnecessary, so a scoped object fits the structure that is already there.

Another option is to call the clean-up by hand before each early return. That cannot cover the `ASSERT_` macros, which return from inside their own expansion, and it would be forgotten at the next new check. A destructor covers both kinds of exit, including the one directly after `StartProgramWithNewBook`. For that reason the object has to be declared before the start call and not after it, because the start itself can fail with a window already open.

With this in place, the same failure in the `Slots.TS6` test unwinds differently. `closer` is destroyed first, so the dialogs and the book window go while `boxes` still answers, `dir` still exists and `clock` still says 10:00 on 18 June. Then `boxes`, `path`, `dir` and `clock` are destroyed as before. `TearDown` runs last and should find neither a dialog nor a window.

In the alarm test the position needs care. The closer must stand after `defaults`, not merely after `boxes`, so that the preference is still set while the program closes. In the loop it belongs inside the body, after `boxes`, so each mode closes its own program before that mode's folder is removed. A single closer outside the loop would repeat today's mistake for every mode that fails.

I keep `TearDown` and let it call the same `CloseProgram`. It stays as a safety net for a future test that forgets the closer, and sharing the function keeps the two from drifting apart. On a passing run the closing sequence now executes at least twice with probably nothing left to close. That should be harmless, since both window steps act only on what they find and `StartCleanUp` is meant to be called after a start or a shut-down alike. I delete the copy operations of `ProgramCloser`, because a copy would close the program at the wrong time.

This ordering deserves a case of its own, because otherwise only a failing test would ever exercise it. The new case leaves the program running on purpose in two states, inside an inner scope that ends with the closer. In the first, a subject is being typed into Thursday's 10:00 slot; in the second, the appointment dialog is open. Those are the two unfinished states these tests create. I put the typing state first, since `TypeIntoSlot` probably waits out the double-click time and so leaves no recent click to disturb the second state.

After each inner scope the folder is still alive, so the case can look inside it. It expects no appointment dialog and no book window, it expects the book file to be there, and it expects no `.lck` file beside it. For `Typing.TS6`, then, the path itself must exist while `Typing.TS6.lck` must not. The present arrangement offers no point at which this could be checked, because the folder's destructor always runs before `TearDown`.

The case ends by starting the program once more with `Next.TS6` and shutting it down normally, which shows that the closer leaves nothing in the way of the next test. I do not assert that no box was shown while the program was closed with a dialog open, since I have not established what the program says in that state. The scripted boxes are there so that such a box cannot block the run. No existing check is removed or loosened, and the passing path of each existing test keeps its steps.

@@ -59,13 +59,29 @@
 
 void PumpPending() { PumpPendingMessages(); }
 
+// Ends a run of the program that is still there: its dialogs, its window, its window class.
+void CloseProgram() {
+    while (CalApptDialogState* s = *CalApptDialogs()) DestroyWindow(s->dialog);
+    if (HWND w = FindOwnBookWindow()) DestroyWindow(w);
+    StartCleanUp();
+}
+
+// Closes the program when a test leaves the scope, at its end or by a failed step. Declared
+// after the clock, the folder, the message boxes and the preferences the program runs with,
+// and before the program is started, it goes before them: the book is closed at the test's
+// time while its folder stands, and a box shown on the way gets a scripted answer.
+// (TearDown runs only after the test's own objects are gone.)
+struct ProgramCloser {
+    ProgramCloser() = default;
+    ~ProgramCloser() { CloseProgram(); }
+    ProgramCloser(const ProgramCloser&) = delete;
+    ProgramCloser& operator=(const ProgramCloser&) = delete;
+};
+
 class AppointmentInProgram : public testing::Test {
 protected:
-    void TearDown() override {
-        while (CalApptDialogState* s = *CalApptDialogs()) DestroyWindow(s->dialog);
-        if (HWND w = FindOwnBookWindow()) DestroyWindow(w);
-        StartCleanUp();
-    }
+    // For a test without a closer; after one there is nothing left to close.
+    void TearDown() override { CloseProgram(); }
 
     // The week of 16 June over two pages.
     void ShowWeek() {
@@ -200,11 +216,64 @@
 
 }  // namespace
 
+// A test that stops early leaves its program running, with a subject being typed or a dialog
+// open: the closer ends it while the test's folder still stands, the book is let go of, and
+// the program can be started again.
+TEST_F(AppointmentInProgram, ProgramLeftRunningIsClosedWhileItsFolderStands) {
+    const struct {
+        const char* name;
+        const char* file;
+        bool typing;
+    } kLeft[] = {
+        {"a subject being typed", "Typing.TS6", true},
+        {"the appointment dialog open", "Dialog.TS6", false},
+    };
+    TesFixedClock clock(TesAt(2025, 6, 18, 10, 0));
+    TesTempDir dir;
+    TesScriptedMessageBoxes boxes;
+    for (const auto& left : kLeft) {
+        SCOPED_TRACE(left.name);
+        std::string path = dir.File(left.file);
+        {
+            ProgramCloser closer;
+            StartProgramWithNewBook(path, &m_window, &m_app);
+            if (HasFatalFailure()) return;
+            SetForegroundWindow(m_window);
+            SetActiveWindow(m_window);
+            ShowWeek();
+            if (HasFatalFailure()) return;
+            if (left.typing) {
+                PumpObject* slot = ThursdaySlot(10);
+                ASSERT_TRUE(slot) << "Thursday shows its blank 10:00 slot";
+                TypeIntoSlot(slot, "Review meeting");
+                if (HasFatalFailure()) return;
+                ASSERT_TRUE(m_app->EditedObject) << "the edit is still going on";
+            } else {
+                PumpObject* header = ThursdayHeader();
+                ASSERT_TRUE(header);
+                DoubleClick(header);
+                ASSERT_TRUE(*CalApptDialogs()) << "the dialog is open";
+            }
+        }
+        EXPECT_EQ(*CalApptDialogs(), nullptr) << "no dialog is left";
+        EXPECT_FALSE(FindOwnBookWindow()) << "no book window is left";
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder still holds the book";
+        EXPECT_EQ(GetFileAttributesA((path + ".lck").c_str()), INVALID_FILE_ATTRIBUTES) << "the book was let go of";
+    }
+
+    // The next start finds nothing in its way.
+    ProgramCloser closer;
+    StartProgramWithNewBook(dir.File("Next.TS6"), &m_window, &m_app);
+    if (HasFatalFailure()) return;
+    AppShutdown(GetModuleHandleA(nullptr), m_window);
+}
+
 TEST_F(AppointmentInProgram, AppointmentsMadeFromThursdaysHeaderStayOnThursdayThroughCloseAndOpen) {
     TesFixedClock clock(TesAt(2025, 6, 18, 10, 0));  // a Wednesday
     TesTempDir dir;
     std::string path = dir.File("Diary.TS6");
     TesScriptedMessageBoxes boxes;
+    ProgramCloser closer;
     StartProgramWithNewBook(path, &m_window, &m_app);
     if (HasFatalFailure()) return;
     ShowWeek();
@@ -301,6 +370,7 @@
     TesTempDir dir;
     std::string path = dir.File("Slots.TS6");
     TesScriptedMessageBoxes boxes;
+    ProgramCloser closer;
     StartProgramWithNewBook(path, &m_window, &m_app);
     if (HasFatalFailure()) return;
     SetForegroundWindow(m_window);
@@ -382,6 +452,7 @@
     std::string path = dir.File("Alarms.TS6");
     TesScriptedMessageBoxes boxes;
     UserSetupValue defaults("DefaultCalAlarms", 1);
+    ProgramCloser closer;  // after the preference, which stays until the program is closed
     StartProgramWithNewBook(path, &m_window, &m_app);
     if (HasFatalFailure()) return;
     ASSERT_EQ(m_app->Preferences.DefaultAlarms[1], 1) << "the preference is read at start";
@@ -452,6 +523,7 @@
     TesTempDir dir;
     std::string path = dir.File("Rows.TS6");
     TesScriptedMessageBoxes boxes;
+    ProgramCloser closer;
     StartProgramWithNewBook(path, &m_window, &m_app);
     if (HasFatalFailure()) return;
     ShowWeek();
@@ -560,6 +632,7 @@
         TesTempDir dir;
         std::string path = dir.File("Typed.TS6");
         TesScriptedMessageBoxes boxes;
+        ProgramCloser closer;  // each mode's program goes before that mode's folder
         StartProgramWithNewBook(path, &m_window, &m_app);
         if (HasFatalFailure()) return;
         m_app->Preferences.SaveMode = mode.saveMode;  // as the Preferences dialog's OK applies it
